The tests for WRootMenu cover only part of what its header promises. They should also check that the menu:
- is pushed up at the bottom edge of the screen;
- wraps into columns when it is taller than the screen;
- can be placed against a widget when it was made without a root;
- grabs pointer and keyboard and hands itself to the root.

The Escape test should also make sure that the menu really is up before the key is pressed. Choices and edit menus depend on this behaviour, so a regression should fail here first. Existing checks stay, and the library does not change.

The popup tests see the menu through FakeRoot, whose showPopup keeps two of its four arguments: whether the popup is shown, and the point. The widget and the grab flag are unnamed parameters and are dropped. A WRootMenu that passed the wrong widget, or forgot to ask for the grab, would therefore pass every check made through this root. The header calls the menu a grabbing popup, and Escape can only work while the menu holds the keyboard, so the flag deserves a check.

The placement loop has two positions. At 1900,1000 the 100x80 menu would end at 2000 horizontally, so x becomes 1820, but vertically it ends at exactly 1080 and y is left alone. At -5,10 only x is corrected. Neither position makes the menu cross the bottom edge, although the header says that it is pushed left and up. If the vertical correction disappeared, both rows would still give the same points.

I add 100,1050 as a third position. The menu would end at 1130 there, which is 50 below the root, so the expected point is 100,1000. This x needs no correction, so a failure in that row points to the vertical axis. I do not add a row for a negative y, because the header mentions only the push left and up, and I prefer to expect only what is promised.

In the same loop, the check after show looks at shown, isVisible and the point. I keep it as it is and put a second expectation beside it for the grab flag and the popup pointer. Two expectations make it clear whether the position or the handover to the root went wrong. I check the grab only while the menu is shown. The interface says that hiding releases the grab, but it does not say which flag value accompanies that call, so a check on it would be a guess.

The Escape test has a quieter weakness. FakeRoot starts with shown set to false, and the menu starts hidden. If show did nothing on the first pass, the state before the key press would already look like the state that Escape should produce. An expectation directly after show, that the menu is up with its grab, closes that hole on both passes. On the second pass it also proves that a menu taken down by Escape can be shown again.

Placing against a widget needs a real widget tree, because the position has to be translated through the host. FakeRoot is no help there, since it hosts nothing. WidgetHost is both parent and root and records each showPopup call as text, so it suits this case without a new helper. I host a Menu3 in it and show a WRootMenu made with a null root against the second item. That item sits at 4,24 in a window placed at 100,50, so its corner is at 104,74 on the screen. Using an item inside the window rather than the hosted widget itself means that both offsets have to be added.

Two positions are enough for that test. Point 10,20 relative to the item should give 114,94, recorded as "show grab 114,94". Point 1200,900 would be 1304,974 on the screen, and a 100x80 menu there leaves the 1280x1024 screen on both axes, so 1180,944 is expected. That second row shows that the limits apply after the translation, not to the raw position. After each show the test calls hide directly and expects a line starting with "hide" and an invisible menu. I leave the coordinates of the hide line unchecked, because nothing promises them.

For wrapping I use two items that are 46 and 40 wide and equally high. At 500 each, one column needs 1008 pixels with the 4-pixel margins, which fits into 1080, so the second item belongs at 4,504 and the menu is 54x1008. At 600 each, one column would need 1208, so the second item should start another column at 50,4 and the menu becomes 100x608. I stay away from the exact limit, because whether the margin counts against it is a detail of the layout code.

Both menus are requested at 1900,1000, which also ties wrapping to placement. The single column should land at 1866,72 and the wrapped one at 1820,472. If the position were worked out from the size before wrapping, the second case would come out differently, and that is an easy mistake to make in show. I put the item places, the size and the point into one string, so a failure prints the whole geometry at once.

The expected values come from the headers and from the arithmetic that the existing layout cases already establish. Object order matters in the widget test: the Menu3 is declared before the WidgetHost, so the host goes first and stops the tree, and the popup menu goes before both. The only helper that changes is FakeRoot, which gains two recorded values while shown and at keep their meaning, so the present expectations read the same state as before.

@@ -44,12 +44,16 @@
 
 struct FakeRoot : WRoot {
   plat::Rect getRect() override { return plat::Rect(0, 0, 1920, 1080); }
-  // Records whether the popup was shown or taken down, and at which point.
-  void showPopup(Widget*, bool s, bool, const plat::Point& p) override {
+  // Records which popup was shown or taken down, with what grab, and at which point.
+  void showPopup(Widget* w, bool s, bool g, const plat::Point& p) override {
+    popup = w;
     shown = s;
+    grab = g;
     at = p;
   }
+  Widget* popup = nullptr;
   bool shown = false;
+  bool grab = false;
   plat::Point at;
 };
 
@@ -109,8 +113,9 @@
 
 TEST(WRootMenu, StaysOnTheRootAndGoesDownWhenDestroyed) {
   // At 1900,1000 the 100x80 menu is pulled left to 1820 so that it ends at 1920, and downward it
-  // fits to exactly 1080. A negative x is raised to 0.
+  // fits to exactly 1080. At 100,1050 it is pushed up to 1000 instead. A negative x is raised to 0.
   for (auto [pos, want] : {std::pair(plat::Point(1900, 1000), plat::Point(1820, 1000)),
+                           std::pair(plat::Point(100, 1050), plat::Point(100, 1000)),
                            std::pair(plat::Point(-5, 10), plat::Point(0, 10))}) {
     FakeRoot root;
     {
@@ -118,9 +123,58 @@
       SizedItem item(&menu, plat::Point(92, 72));  // the menu is 100x80
       menu.show(pos, nullptr);
       EXPECT_TRUE(root.shown && menu.isVisible() && root.at == want) << pos.x;
+      EXPECT_TRUE(root.grab && root.popup == &menu) << pos.x;
     }
     // Destroying the menu at the end of the scope takes the popup down on the root.
     EXPECT_FALSE(root.shown);
+  }
+}
+
+TEST(WRootMenu, WrapsIntoColumnsWhenTallerThanTheRoot) {
+  struct {
+    int height;
+    const char* want;
+  } rows[] = {
+      // One column is 1008 high, which fits the root's 1080.
+      {500, "4,4; 4,504; 54,1008; 1866,72"},
+      // One column would be 1208 high, so the second item starts another.
+      {600, "4,4; 50,4; 100,608; 1820,472"},
+  };
+  // Each row gives the items' places, the menu's size and the point it is shown at. Asked for at
+  // 1900,1000, the menu is pushed left and up by the size it has once laid out.
+  for (const auto& r : rows) {
+    FakeRoot root;
+    WRootMenu menu(&root);
+    SizedItem a(&menu, plat::Point(46, r.height)), b(&menu, plat::Point(40, r.height));
+    menu.show(plat::Point(1900, 1000), nullptr);
+    EXPECT_EQ(str(a.getPos()) + "; " + str(b.getPos()) + "; " + str(menu.getSize()) + "; " +
+                  str(root.at),
+              r.want);
+  }
+}
+
+TEST(WRootMenu, WithoutARootOfItsOwnItIsPlacedAgainstAWidget) {
+  // The window sits at 100,50 on a 1280x1024 screen and the second item at 4,24 inside it, so
+  // positions count from 104,74.
+  Menu3 owner;
+  WidgetHost window(plat::Point(130, 110));
+  window.host(&owner.menu);
+  WRootMenu menu(nullptr);
+  SizedItem item(&menu, plat::Point(92, 72));  // the menu is 100x80
+  struct {
+    plat::Point pos;
+    const char* want;
+  } rows[] = {
+      {plat::Point(10, 20), "show grab 114,94"},
+      // Pushed left and up to end at 1280,1024.
+      {plat::Point(1200, 900), "show grab 1180,944"},
+  };
+  for (const auto& r : rows) {
+    menu.show(r.pos, owner.items[1].get());
+    ASSERT_FALSE(window.popups.empty());
+    EXPECT_EQ(window.popups.back(), r.want);
+    menu.hide();
+    EXPECT_TRUE(window.popups.back().starts_with("hide") && !menu.isVisible()) << r.want;
   }
 }
 
@@ -133,6 +187,8 @@
   popup.focusWindow(true);
   for (bool onItem : {false, true}) {
     menu.show(plat::Point(), nullptr);
+    // Up before the key, or a menu that never showed would pass as taken down.
+    EXPECT_TRUE(root.shown && root.grab && menu.isVisible()) << onItem;
     if (onItem) item.requestFocus();
     // The first pass presses Escape with the menu itself focused, and the second with the item
     // focused.
